The readInteger tests hand it nothing but whole string literals, so the byte after every text is a NUL. A reader that looked past the end of its std::string_view could go unnoticed, although a caller may well pass a slice of a longer buffer. Please check every text in the table again as part of a longer buffer whose neighbouring characters would matter if they were read, and expect the same outcome. Also check that the error quotes just such a slice, and that a caught NumberFormatError keeps its text and message after the caller's buffer is overwritten.

readInteger takes a std::string_view, and a view promises nothing about the byte that follows it. The table test passes c.text straight through, and c.text always comes from a literal in this file. Whether the row is a plain literal or has the sv suffix, as in "(3)\0"sv, the view ends exactly where the literal's terminating NUL begins. One property of the interface is therefore never exercised: that the length of the view decides where the text ends even when the byte after it is not a NUL.

That matters because a NUL is the most forgiving neighbour a careless reader can have. Take the text "0". Code that checks for a prefix by looking at the next character without comparing against size() finds a NUL, concludes that there is no x, and returns 0. The present test compares that with 0 and passes. Given the same one-character view inside a buffer holding "00x1", that code would find x and then 1, and would return 1. I have no reason to think readInteger does this today, but the table could not tell us if it started to.

The table already holds the texts and their outcomes, so I want to reuse it instead of writing a handful of separate slices. The outcome of a row must not depend on where its characters live. A second test can therefore walk the same rows, build a std::string from some leading characters, the row's text and some trailing characters, and pass the middle part as a view. Any row that somebody adds later is then covered in both forms without further work.

The choice of neighbours decides whether this is worth anything. A letter such as z on both sides would mostly cause a rejection, which hides mistakes in rows that are rejected anyway. I use three pairs that can extend a text into a different valid number. A minus sign before and a 1 after turn "3" into "-31", and the 1 also completes a bare "0x". Parentheses on both sides supply the missing closing one for "(3". A 0 before and x1 after aim at prefix detection from both directions: "0" would gain a prefix and digits, while "x1F" would gain its missing 0.

Each pair runs on its own over the whole table, since mixing them would blur what a failure means. The trace has to name the neighbours as well as the text, because the same text now appears three times in one test. I keep the std::string(c.text) conversion in the trace, as the existing test has it.

Both tests need the same decision: compare a number if the row has one, otherwise expect a NumberFormatError. I move that branch into a small helper, expectOutcome, which takes the view and the optional value. Copying the branch would work too, but its comment explains a trap, namely that the test asks for presence and not for a nonzero value, and that explanation belongs in one place. The first test still makes the same comparison for each row.

Two edge cases deserve care when the buffer is built. Some texts contain a NUL, so the buffer must be assembled by length; append with a string_view does that, whereas going through a C string would cut the text short. An empty text must also stay empty: substr with a count of 0 yields an empty view that sits directly in front of the trailing characters. With the first pair, that view is followed by a 1, and the expected result is still a NumberFormatError.

The error side has the same blind spot. The quoting checks also pass complete literals, so a message that ran on to the terminator would look right. I add a check on the three characters from index 1 of "12.50". The view is "2.5", and the message must be: cannot read "2.5" as a number. A message built from the data pointer alone would quote 2.50 instead. Since this goes through errorMessage(), it also compares error.text() with the slice by length.

One more promise concerns the caller's buffer: the header says that text() returns the text exactly as it was given, and NumberFormatError stores it in a std::string. errorMessage() compares while the input is still intact, so it would also pass if the exception merely kept a view. I pin ownership with a std::string holding "12.50": after the throw, the handler fills it with five # characters and then checks text() and what(). Overwriting is better than destroying the buffer, because a mere view would then read well-defined but wrong characters instead of causing undefined behaviour.

All these expectations follow from the documented contract, so they should hold for readInteger as it stands. The work stays within the tests and needs no further include, because std::string, std::string_view and std::optional are already in use here. The opening comment does have to change, since it says that one test walks the table, and it should also mention the check on the overwritten buffer.

@@ -1,8 +1,10 @@
 /*
  * Checks readInteger against a table of accepted and rejected texts, then checks the wording of
- * its error. One test walks the table and lets each row's optional value decide whether a number
- * or a NumberFormatError is expected. The message tests go through errorMessage(), which also
- * checks that the exception kept the text it was given.
+ * its error. Two tests walk the table and let each row's optional value decide whether a number
+ * or a NumberFormatError is expected: one reads the row's own literal, the other reads the same
+ * text from the middle of a longer buffer. The message tests go through errorMessage(), which also
+ * checks that the exception kept the text it was given. The last test checks that it still has
+ * that text once the caller's buffer is overwritten.
  */
 #include "platform/integer_reader.h"
 
@@ -31,6 +33,19 @@
 };
 
 constexpr std::nullopt_t kError = std::nullopt;
+
+// Characters to put directly before and after a text in a longer buffer. Each pair would change
+// the outcome of some rows if readInteger looked beyond its view.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"-", "1"},   // "3" would read as -31, and "0x" would get a digit
+    {"(", ")"},   // "(3" would be closed
+    {"0", "x1"},  // "0" would become a prefix, and "x1F" would get one
+};
 
 // Wrapping keeps the low 64 bits: "0o2" followed by 21 zeros is 2 * 8^21 = 2^64, so it reads as 0,
 // and the 31-digit hexadecimal row keeps its last 16 digits. Many rejected rows start with a good
@@ -162,17 +177,39 @@
     {"(3)\0"sv, kError},
 };
 
+// Expects readInteger to return `value`, or to reject the text if there is none.
+void expectOutcome(std::string_view text, std::optional<std::int64_t> value) {
+  // Asks whether a value is present, not whether it is nonzero, so the rows expecting 0 are
+  // still compared.
+  if (value) {
+    EXPECT_EQ(readInteger(text), *value);
+  } else {
+    EXPECT_THROW(readInteger(text), NumberFormatError);
+  }
+}
+
 TEST(ReadIntegerTest, AcceptsExactlyTheDocumentedForms) {
   for (const Case& c : kCases) {
     // All rows share one test, so a failure must name the text it came from.
     SCOPED_TRACE(testing::Message()
                  << "text: \"" << std::string(c.text) << '"');
-    // Asks whether a value is present, not whether it is nonzero, so the rows expecting 0 are
-    // still compared.
-    if (c.value) {
-      EXPECT_EQ(readInteger(c.text), *c.value);
-    } else {
-      EXPECT_THROW(readInteger(c.text), NumberFormatError);
+    expectOutcome(c.text, c.value);
+  }
+}
+
+TEST(ReadIntegerTest, IgnoresWhatSurroundsTheView) {
+  // A literal ends in a NUL, which would stop a reader that ran past the end of its view. Here
+  // the next character could belong to a number.
+  for (const Surroundings& around : kSurroundings) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "text: \"" << std::string(c.text) << "\" between \""
+                   << around.before << "\" and \"" << around.after << '"');
+      std::string buffer(around.before);
+      buffer.append(c.text).append(around.after);
+      expectOutcome(std::string_view(buffer).substr(around.before.size(),
+                                                    c.text.size()),
+                    c.value);
     }
   }
 }
@@ -198,6 +235,9 @@
   // end the raw string early.
   EXPECT_EQ(errorMessage(" ( -(3) ) "),
             R"(cannot read " ( -(3) ) " as a number)");
+  // Only the view is quoted, not the digits on either side of it.
+  EXPECT_EQ(errorMessage("12.50"sv.substr(1, 3)),
+            R"(cannot read "2.5" as a number)");
 }
 
 TEST(ReadIntegerTest, ErrorWritesControlCharactersAsHex) {
@@ -210,5 +250,18 @@
             R"(cannot read "1\x0a2\x7f" as a number)");
 }
 
+TEST(ReadIntegerTest, ErrorKeepsItsOwnCopyOfTheText) {
+  std::string buffer = "12.50";
+  try {
+    readInteger(std::string_view(buffer).substr(1, 3));
+    ADD_FAILURE() << "no error for \"2.5\"";
+  } catch (const NumberFormatError& error) {
+    // An exception that only pointed into the buffer would now show "###".
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(error.text(), "2.5");
+    EXPECT_STREQ(error.what(), R"(cannot read "2.5" as a number)");
+  }
+}
+
 }  // namespace
 }  // namespace platform
